The session's call handling repeats itself. Four functions fetch the built-in modem and each tests it for null before asking about a call, six status texts spell out the "Status: " heading by hand, and the redial command is written in two places. The one-second tick also nests the due redial inside another condition, so its three outcomes are hard to read. Say each of these things once and make the tick's outcomes plain, so that a later change cannot miss a copy. Status texts, what goes to the modem, and behaviour on a serial line must stay as they are.

The code that follows the modem's calls asks the same question in several forms. `canRedial`, `stopRedial`, `callBeganForEntry` and `callEndedForRedial` each fetch `modem()` into a local `builtIn`, compare it with `nullptr`, and only then read one or two facts from it. The pointer is null for a serial line, so the test is necessary, but what a serial line means for calls is decided four separate times. In three of those places the answer is false, and in the fourth it is an empty optional.

The texts repeat in the same way. Six calls of `setStatus` carry the literal heading "Status: ": the two log-in results, the two texts about a stopped redial, the failed dial, and the redial that starts now. The command `ATDL` is written both in `redial` and in `secondPassedForCalls`. None of this is wrong today, but a change to the heading or to the way the last number is dialed has to find every copy, and the compiler does not notice a missed one.

The third awkward spot is the branch at the end of `secondPassedForCalls`. When `redialer_.secondPassed()` returns true, a nested `if` chooses between dialing and stopping, while the case in which no dial is due yet waits in an `else if` after that nest. There are really three outcomes: no dial is due, a dial is due and can go out, or a dial is due and cannot go out. I want them to stand as one chain.

For the modem I gather the answers in a small file-local struct, `ModemCalls`, filled by `callsOf`. Its default member values describe a serial line: not ready to dial, not placing a call, no dropped call, and no entry. `callsOf` returns exactly those values for a null pointer, so the null test is written once and each caller reads the field it needs. Everything sits in an anonymous namespace, so `Session` needs no new declaration and its interface stays as it is.

The obvious alternative is one small predicate per question, each taking `const Modem*`. That gives the callers equally short lines, but every predicate repeats the null comparison, so the four tests only move to another spot. The struct has a price: `canRedial` now also copies the optional phonebook entry, although it only needs a bool. That copy is probably a few implicitly shared strings, and `canRedial` serves the Redial menu item and a redial that is due, not a loop over received text, so I accept it.

The field `placing` needs a careful description. `stopRedial` sends a carriage return when the modem is neither ready to dial nor has a carrier, and only when the redialer was in its `Dialing` phase. `readyToDial()` also returns false while the line is closed, so the two modem conditions alone do not prove that a dial is under way. I therefore describe the field as neither ready to dial nor with a call up, and leave the `dialing` test in `stopRedial`. Separate fields for readiness and carrier would be a trap, because a serial line would show false for both and would then get the carriage return.

Time matters as well, because `ModemCalls` is a snapshot. In `stopRedial` the modem is asked after `redialer_.stop()` and after the status has been set, and a handler of the status signal could in principle act on the session. I keep the `callsOf(modem())` call inside the final condition, so the state is still read at that moment and not at the top of the function. No caller stores the snapshot beyond the expression that reads it, except that `callBeganForEntry` keeps the entry, which it already holds by value today.

For the texts, `asStatus` puts the heading in front and `redialCommand` returns the command. I leave the calls that pass `redialer_.statusText()` alone, since that text comes complete from the redialer and a second heading would be wrong. It is tempting to let the tick call `redial()` rather than share only the command. However, `redial()` also calls `redialer_.dialingNow()`, which the tick does not do today, and whether that is harmless after `secondPassed()` has returned true would have to be checked in the redialer. Sharing the command alone avoids that question.

A failed dial makes a good example for the texts. With `why` equal to "No answer" and no redial in its `Dialing` phase, the present line builds "Status: " plus "No answer" and shows "Status: No answer". Under the new line `asStatus(why)` gives the same string. The text for quick drops still goes through `arg` with `Redialer::QuickDropsToStop`, which is 3, and reads "Status: Redial stopped: the server ended 3 calls at once" both before and after.

For the tick, I take a wait that has just run out while the modem is ready. Today the outer and inner conditions are both true, so the status becomes "Status: Redialing" and `ATDL` is written, in that order. In the new chain the first test `!redialer_.secondPassed()` is false and `canRedial()` is true, so the same two calls run in the same order. If the player has dialed meanwhile, `canRedial()` is false and the redialer is stopped, as now. If seconds are still left, the countdown is shown only when the redialer was waiting before the tick and the output is not paused.

Two details of evaluation have to survive. `wasWaiting` must still be taken before `secondPassed()`, because that call may change the phase, so I leave its line in place. `secondPassed()` must also run exactly once per tick, and it does, since it stands only in the first condition of the chain. In `callEndedForRedial` the flag `quitAsked_` is still read before it is reset, so a dropped call after a typed QUIT still counts as not dropped.

As the behaviour is meant to stay the same, existing tests should pass without a change to them. The cases worth pinning down are those where a shared helper could go wrong in several places at once. On a serial line `canRedial()` should be false. Stopping a redial that only waits should set "Status: Redial stopped" and send no carriage return, while stopping one whose dial is under way should send it. A wait that runs out should write `ATDL` once when the modem is ready, and nothing when it is not.

@@ -10,12 +10,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// `text` with the heading of the status strip in front.
+QString asStatus(const QString& text) {
+    return u"Status: "_s + text;
+}
+
+// The command that has the modem dial the last number again.
+QString redialCommand() {
+    return u"ATDL"_s;
+}
+
+// What the built-in modem says about its calls. A serial line has no such modem: the values
+// below stand for it.
+struct ModemCalls {
+    bool readyToDial = false;
+    bool placing = false;  // neither ready to dial nor with a call up
+    bool dropped = false;
+    std::optional<PhonebookEntry> entry;
+};
+
+ModemCalls callsOf(const Modem* builtIn) {
+    if (builtIn == nullptr) {
+        return {};
+    }
+    const bool ready = builtIn->readyToDial();
+    return {.readyToDial = ready,
+            .placing = !ready && !builtIn->hasCarrier(),
+            .dropped = builtIn->callDropped(),
+            .entry = builtIn->calledEntry()};
+}
+
+}  // namespace
+
 void Session::followCalls() {
     connect(&logIn_, &CallLogIn::loggedIn, this, [this](const QString& character) {
-        setStatus(u"Status: Logged in as "_s + character);
+        setStatus(asStatus(u"Logged in as "_s + character));
     });
     connect(&logIn_, &CallLogIn::notLoggedIn, this,
-            [this](const QString& why) { setStatus(u"Status: Not logged in: "_s + why); });
+            [this](const QString& why) { setStatus(asStatus(u"Not logged in: "_s + why)); });
 }
 
 const Modem* Session::modem() const {
@@ -23,8 +57,7 @@
 }
 
 bool Session::canRedial() const {
-    const Modem* builtIn = modem();
-    return builtIn != nullptr && builtIn->readyToDial();
+    return callsOf(modem()).readyToDial;
 }
 
 void Session::redial() {
@@ -32,7 +65,7 @@
         return;
     }
     redialer_.dialingNow();
-    writeLine(u"ATDL"_s);
+    writeLine(redialCommand());
 }
 
 void Session::stopRedial() {
@@ -41,27 +74,23 @@
     }
     const bool dialing = redialer_.phase() == Redialer::Phase::Dialing;
     redialer_.stop();
-    setStatus(u"Status: Redial stopped"_s);
+    setStatus(asStatus(u"Redial stopped"_s));
     // A dial under way is given up as a key typed to the modem gives it up.
-    const Modem* builtIn = modem();
-    if (dialing && builtIn != nullptr && !builtIn->readyToDial() && !builtIn->hasCarrier()) {
+    if (dialing && callsOf(modem()).placing) {
         SendText(u"\r"_s);
     }
 }
 
 void Session::callBeganForEntry() {
     quitAsked_ = false;
-    const Modem* builtIn = modem();
-    const std::optional<PhonebookEntry> entry =
-        builtIn != nullptr ? builtIn->calledEntry() : std::nullopt;
+    const std::optional<PhonebookEntry> entry = callsOf(modem()).entry;
     redialer_.callBegan(entry && entry->reconnect);
     logIn_.callBegan(entry ? entry->character : QString(), QDir::currentPath(), keyPlaces_);
 }
 
 Redialer::Ending Session::callEndedForRedial() {
     logIn_.cancel();
-    const Modem* builtIn = modem();
-    const bool dropped = builtIn != nullptr && builtIn->callDropped() && !quitAsked_;
+    const bool dropped = callsOf(modem()).dropped && !quitAsked_;
     quitAsked_ = false;
     return redialer_.callEnded(dropped);
 }
@@ -74,8 +103,8 @@
             setStatus(redialer_.statusText());
             break;
         case Redialer::Ending::StoppedAfterQuickDrops:
-            setStatus(u"Status: Redial stopped: the server ended %1 calls at once"_s.arg(
-                Redialer::QuickDropsToStop));
+            setStatus(asStatus(u"Redial stopped: the server ended %1 calls at once"_s.arg(
+                Redialer::QuickDropsToStop)));
             emit warning(
                 u"The server ended the call right after it came up, %1 times in a row, "
                 "so Tavolin stopped dialing it again. Dial it yourself when you want "
@@ -91,22 +120,22 @@
         setStatus(redialer_.statusText());
         return;
     }
-    setStatus(u"Status: "_s + why);
+    setStatus(asStatus(why));
 }
 
 void Session::secondPassedForCalls() {
     logIn_.secondPassed();
     const bool wasWaiting = redialer_.phase() == Redialer::Phase::Waiting;
-    if (redialer_.secondPassed()) {
-        if (canRedial()) {
-            setStatus(u"Status: Redialing"_s);
-            writeLine(u"ATDL"_s);
-        } else {
-            // The line was closed, or the player dialed meanwhile.
-            redialer_.stop();
+    if (!redialer_.secondPassed()) {
+        if (wasWaiting && !OutputPaused_) {
+            setStatus(redialer_.statusText());
         }
-    } else if (wasWaiting && !OutputPaused_) {
-        setStatus(redialer_.statusText());
+    } else if (canRedial()) {
+        setStatus(asStatus(u"Redialing"_s));
+        writeLine(redialCommand());
+    } else {
+        // The line was closed, or the player dialed meanwhile.
+        redialer_.stop();
     }
 }
 
